Find as you type trusts that moving to a match, or back to where the scan stood, always succeeds. If the bibliography file has lost entries or can no longer be read by then, a line of the list can show another entry's texts, and the scan can read on from the wrong entry, skipping some or offering some twice. A match whose position is no longer reached should show empty texts, and a scan that cannot get back to its place should stop there. One unreadable file should also be reported once per step or move.

The scan shares one `Entry` with the rest of the program. `StandAt` and `ShownAt` move that entry away, `resumeAt_` remembers where the scan stood, and the next `Step` goes back there before it reads on. Both directions go through `MoveTo`, which calls `RepositionBefore` when the entry lies at or past the target and then `GoToPosition`. Neither call returns anything, and no code here looks at where the entry ended up.

That matters because the file is read again long after a match was found. The list keeps only a `FoundPlace` and the folded texts, so a line's texts come from the file at the moment they are wanted. If another program has shortened the file by then, or it cannot be opened, the move stops short. `ShownAt` still passes whatever `entry_` holds to `ShownTexts`, so the line can show a key and title that belong to a different entry.

The return in `Step` has the same gap with a worse effect. It clears `resumeAt_` before it moves, so a failed return leaves no trace, and the loop starts reading from wherever the entry stopped. If that is an earlier entry, entries already offered go to the `FindList` a second time. If it is a later one, the entries between are never offered.

Take a scan that stands at number 40 and position 40 when a match is shown, and suppose the file then becomes unreadable, so that the return leaves the entry at position 0. Today `Step` goes straight into its loop, and if the file can be read again by then, it offers entries from the first one. With the check, 0 is compared with 40, `Step` returns false before anything is read, `entriesRead_` does not change, and `resumeAt_` still holds position 40. Likewise, `ShownAt` for position 40 in a file that now ends at entry 25 cannot arrive at 40, so it gives empty texts instead of those of the entry it stopped at.

The test for arrival has to be the position. `GoToPosition` gives the entry the number it is told, so a matching number proves nothing about the file, while the position counts the headers actually passed. Making `MoveTo` return a bool would read well, but it is declared in the class and would change the header for the sake of two callers. A small local function, `Arrived`, keeps the comparison and its explanation in one place. It cannot notice that a different entry now occupies the same position. That would need the key as well, which a `FoundPlace` does not carry, so I leave that question out.

When the return fails, `Step` has to give false. The bench and the tests drive it with `while (scan.Step(...))`, so returning true without progress would spin forever on a place that no longer exists. This gives false a second meaning beside "the last entry has been read", but what the caller should do is the same: stop stepping. `resumeAt_` is cleared only after the return has worked, so a later `Step` tries the same place again. A `StandAt` in between keeps that place too, because it only fills `resumeAt_` when it is empty. `Restart` still clears it. A scan that stood before the first entry needs no check, because it rewinds.

For `ShownAt`, empty texts are the plainest answer its return type allows. A phrase such as "not found" in the title field would be indistinguishable from a real title. The find list's UI keeps the returned texts by position, so a blank line probably stays blank until that cache is dropped. I accept that, since a blank line misleads less than another entry's title.

The messages need attention for the same failure. The scanner shows a failure to open or read a file once per `Scanner::Operation`, and each public call is an operation of its own unless the caller holds one around several. A single `Step` can rewind or move and then make as many reads as `count` asks for, and `MoveTo` can make two calls, so one unreadable file can be reported several times. Holding an operation in `Step` and another in `MoveTo` covers this. They nest by depth, so the one in `MoveTo` simply joins the one in `Step`, and `StandAt` and `ShownAt` are covered through `MoveTo`.

With an unchanged file every move arrives, so the texts shown, the order of offers and the count of entries read stay as they are. The only cost is one integer comparison per checked move and a depth counter per operation.

A test should scan a few entries, shorten the file, and check that `ShownAt` for a lost position gives an empty key and title. It should also check that a `Step` whose place is gone returns false, takes no new matches and leaves `EntriesRead()` alone. Another should count the messages from one `Step` over an unreadable file and expect a single one. Whether the scanner notices a shortened file while it still has it open has to be checked when that test is set up.

@@ -2,8 +2,11 @@
  * Builds the texts find looks at from an entry and drives the scan. Step reads entries through the
  * scanner, folds each with AppendFindFolded, offers it to the FindList and reports taken matches
  * to the callback. StandAt and ShownAt move the shared entry elsewhere and remember where the scan
- * stood in resumeAt_, so the next Step returns there before reading on. Whether only the looked-at
- * fields are read is decided once, in the constructor.
+ * stood in resumeAt_, so the next Step returns there before reading on. The file may have lost
+ * entries or become unreadable by the time of such a move, so where the entry arrived is compared
+ * with where it was sent: ShownAt gives empty texts rather than another entry's, and Step ends the
+ * scan rather than reading on from the wrong entry. Whether only the looked-at fields are read is
+ * decided once, in the constructor.
  */
 #include "search/find_scan.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr const char* kLookedAt[] = {"author", "editor", "title", "year", "date"};
+
+// Whether a move to `place` arrived. GoToPosition returns nothing, so a file that has lost entries
+// or cannot be read any more shows only in the position the entry was left with. The number proves
+// nothing: GoToPosition gives the entry the number it is told.
+bool Arrived(const store::Entry& entry, FoundPlace place) {
+  return entry.position == place.position;
+}
 
 }  // namespace
 
@@ -55,15 +65,22 @@
 }
 
 bool FindScan::Step(FindList& list, int count, const MatchSeen& seen) {
+  // One Step may try the same file many times, returning to its place and then reading on: a file
+  // that cannot be read is reported once for all of it, not at every try.
+  const store::Scanner::Operation operation(scanner_);
   if (resumeAt_) {
     const FoundPlace resume = *resumeAt_;
-    resumeAt_.reset();
     // Position zero means the scan stood before the first entry, so it rewinds instead of moving.
     if (resume.position == 0) {
       scanner_.RewindFiles(entry_);
     } else {
       MoveTo(resume);
+      // Reading on from any other entry would skip entries or offer some twice, so the scan stops
+      // here. resumeAt_ stays set: a later Step tries to return once more instead of reading on
+      // from wherever this move stopped.
+      if (!Arrived(entry_, resume)) return false;
     }
+    resumeAt_.reset();
   }
   for (int i = 0; i < count; ++i) {
     if (!ReadNext()) return false;
@@ -79,20 +96,28 @@
 }
 
 void FindScan::MoveTo(FoundPlace place) {
-  // As Goto does: back to before the entry when it lies behind, then on to it.
+  // Both calls below may try the same unreadable file: in one operation its failure is shown once.
+  // Called from Step, this operation joins the one Step holds.
+  const store::Scanner::Operation operation(scanner_);
+  // As Goto does: back to before the entry when it lies behind, then on to it. Whether the entry
+  // was reached is for the caller to ask, with Arrived.
   if (entry_.position >= place.position) scanner_.RepositionBefore(entry_, place.number);
   scanner_.GoToPosition(entry_, filter_, place.number, place.position);
 }
 
 void FindScan::StandAt(FoundPlace place) {
   // Only the first place left is kept, so several StandAt calls in a row still return to where the
-  // scan stood.
+  // scan stood. It is kept until a Step has arrived there, so a return that failed does not make
+  // the place it stopped at the scan's own.
   if (!resumeAt_) resumeAt_ = FoundPlace{entry_.number, entry_.position};
   MoveTo(place);
 }
 
 FoundTexts FindScan::ShownAt(FoundPlace place) {
   StandAt(place);
+  // After a move that did not arrive, the entry may hold the fields of another one: a blank line
+  // misleads less than a wrong key and title.
+  if (!Arrived(entry_, place)) return {};
   return ShownTexts(FindFieldsOf(entry_));
 }
 
